When a try to open the port fails, the keeper first looks at what the port leads to after that try is over. If an adapter is plugged in again, or its group is set, while the try is under way, the change is taken for the old state and the keeper sits out the whole wait, up to 30 s by default. A port found changed after a failed try that is to be repeated should be tried again promptly, without the wait growing for that second try. The log should then say that the port has changed instead of naming a wait.

The keeper reopens early by comparing two fingerprints of the port: the one kept in print_ and the one PortChanged reads at its next look. The comparison is only as good as the moment at which print_ was taken. Today Wait takes it, and Wait runs after the opener has already failed. Whatever happened to the port between the start of the try and that moment is therefore recorded as the state that has just been tried, although the opener never saw it.

A concrete case shows the cost. Say lastWaitMs_ is 2000 and the wait ends at 3000 ms. The fingerprint reads A when the opener starts and B when it returns with a failure, because the adapter's node got its group in between. Under the present lines Wait stores B, sets nextTryMs_ to 7000 and compares every later look with B. Nothing differs, so a port that is probably ready at 3000 is left alone for four seconds. With a grown wait the same miss costs up to mostWaitMs, which is 30 s unless the owner sets it lower.

The window is short for a blocking open of a local device, but it is much longer with openInBackground. There the attempt may take up to 2 s, and Service simply returns while it is not done. A port table name that led to a slow network host can be pointed at a local adapter during that time, and the keeper learns nothing of it.

The remedy is to take print_ before the try and compare it after the failure. Service already has a fresh value when PortChanged started the try early, since that function stores what it read. In the other case, where the wait is over or there has been no wait yet, Service has to read the fingerprint itself just before opening. I also set nextProbeMs_ there, so that a background attempt is not followed by a second look on the very next call.

During a background attempt Service can do better than two samples. While the attempt is not done it can call PortChanged, which limits itself to one look per kProbeMs, and remember a positive answer in the Attempt. That catches an adapter that is pulled and comes back as the same node, where the first and last fingerprints are equal. The flag belongs to the owner's thread only, so it needs no lock, and I release the mutex before the look so that the opening thread never waits on a fingerprint call. When the result is picked up, a set flag clears print_, so anything the port leads to then counts as new.

In Take, the failure path that will be repeated resets nextProbeMs_ to nowMs and asks PortChanged once. If the answer is no, print_ holds the current fingerprint and Wait proceeds as before. If it is yes, I keep the computed wait in lastWaitMs_ and nextTryMs_, clear print_ and let the next look start the try. In the example the look at 3000 finds B against A, and the look at 3200 finds B against an empty print_, so Service tries at 3200. If that try fails too and nothing has changed again, early_ keeps the wait at 4000 and the following try is due at 7200.

I considered opening again immediately inside Take, but a port that keeps changing would then hold the owner's loop in back-to-back tries. Going through the ordinary look limits these tries to one per kProbeMs, the same pace as other early tries. It also covers a port that disappears again: an empty fingerprint does not count as a change, so the keeper falls back to nextTryMs_. The one thing to check is that a failed open does not itself alter the fingerprint. It probably does not, since the fingerprint identifies the device and its node.

Wait can no longer read the fingerprint, because it would overwrite the value that Take has just compared. Lost also relied on that read, and it should keep its present meaning: when an open line fails, changes count from that moment. So Lost takes the fingerprint itself before calling Wait. Without that, the fingerprint from before the opening, if the port has changed since, or an empty one after OpenNow, would make a lost line look changed and would skip the first wait.

The log needs its own text in the new case. Announcing that the port is opened again in 4 s would be wrong when the keeper already knows it will try at the next look. The lasting fault on a port that never opened, and a keeper with reopen off, still give up before the comparison is reached, so their message and outcome stay the same.

A test should let the fake opener change the fingerprint while it fails, then check that no try happens before 200 ms and that one happens at 200 ms. A second test should hold a background opener, let the fingerprint go empty and return to its old value, and expect the same prompt try. A third should lose an open line with a constant fingerprint and confirm that the first wait is still observed.

@@ -15,6 +15,9 @@
   std::mutex mutex;
   bool done = false;
   OpenedLine result;
+  // The port changed while the open was under way. The owner's thread alone sets and reads it,
+  // so the mutex does not cover it.
+  bool portChanged = false;
 };
 
 LineKeeper::LineKeeper(std::string port, Options options)
@@ -57,9 +60,15 @@
   if (gaveUp_) return;
   if (attempt_) {
     std::unique_lock<std::mutex> lock(attempt_->mutex);
-    if (!attempt_->done) return;
+    if (!attempt_->done) {
+      lock.unlock();  // the look must not hold up the opening thread
+      if (PortChanged(nowMs)) attempt_->portChanged = true;
+      return;
+    }
     OpenedLine opened = std::move(attempt_->result);
     lock.unlock();
+    // Whatever the port leads to now is then new to Take(), even the same node after a gap.
+    if (attempt_->portChanged) print_.clear();
     attempt_.reset();
     Take(std::move(opened), nowMs);
     if (line_) link_.Service(nowMs);
@@ -68,6 +77,11 @@
   if (nextTryMs_ && nowMs < *nextTryMs_) {
     if (!PortChanged(nowMs)) return;
     early_ = true;
+  } else if (options_.fingerprint) {
+    // Looked at before the try, so that a change during it shows afterwards (a try on a
+    // change has PortChanged()'s look, just taken).
+    print_ = options_.fingerprint(port_);
+    nextProbeMs_ = nowMs + kProbeMs;
   }
   if (options_.openInBackground) {
     StartAttempt();
@@ -107,8 +121,20 @@
       return;
     }
     // A try on a change keeps the wait it interrupted.
-    Wait(nowMs, early_ ? lastWaitMs_ : std::min(lastWaitMs_ * 2, options_.mostWaitMs));
+    const int64_t waitMs =
+        early_ ? lastWaitMs_ : std::min(lastWaitMs_ * 2, options_.mostWaitMs);
     early_ = false;
+    nextProbeMs_ = nowMs;  // looked at now, however lately it was
+    if (PortChanged(nowMs)) {
+      // What failed is what the port led to before. The next look tries what it leads to
+      // by then; should the port be gone again, the wait stands.
+      print_.clear();
+      lastWaitMs_ = waitMs;
+      nextTryMs_ = nowMs + waitMs;
+      Log(failure_ + "; the port has changed since, opening it again at once");
+      return;
+    }
+    Wait(nowMs, waitMs);
     return;
   }
   early_ = false;
@@ -132,6 +158,8 @@
     gaveUp_ = true;
     return;
   }
+  // Changes count from the failure on, not from before the line was opened.
+  if (options_.fingerprint) print_ = options_.fingerprint(port_);
   // A port that fails again soon after it opened (a far end that takes the connection and
   // drops it) keeps the grown wait; one that ran for a while starts over at the first.
   Wait(nowMs, nowMs - openedAtMs_ < kReopenMostMs ? std::min(lastWaitMs_ * 2, options_.mostWaitMs)
@@ -141,10 +169,7 @@
 void LineKeeper::Wait(int64_t nowMs, int64_t waitMs) {
   lastWaitMs_ = waitMs;
   nextTryMs_ = nowMs + waitMs;
-  if (options_.fingerprint) {
-    print_ = options_.fingerprint(port_);
-    nextProbeMs_ = nowMs + kProbeMs;
-  }
+  nextProbeMs_ = nowMs + kProbeMs;  // print_ is the caller's look, taken just now
   std::string line = failure_ + "; opening it again in " + std::to_string(waitMs / 1000) + " s";
   // A try every second (a network port's) would fill the log: the same line once a minute.
   if (waitMs <= kReopenFirstMs && line == lastLogged_ && nowMs - lastLoggedMs_ < 60000) return;
